While the refresh waits for a decoded picture that is not yet due, the status line and the position event are skipped. In a file whose pictures are seconds apart, such as a slide show with sound, the position then stands still and jumps with the next picture. Both should keep coming at their usual interval during that wait, and the time handed back to the caller should be short enough for that. When pictures, subtitles and steps are handled must not change. The refresh routine has grown long, so please separate its picture and subtitle stages too.

RefreshPicture promises two things to the event loop: it shows what is due, and it writes the status line and the position event. Today the second promise depends on the first. When the next picture is not due yet, the branch that lowers *pdRemaining ends in a bare return. That return leaves the whole function, so the WriteStatus call on its last line is never reached.

The condition for that return is an ordinary one. It is taken when dNow is less than is->FrameTimer plus dDelay and the refresh is not a redisplay, which is the state of any playing video between two pictures. At common frame rates this hardly shows, because a picture arrives every few hundredths of a second and brings a WriteStatus call with it. With widely spaced pictures, the position event is held back for as long as the picture is.

Take a picture with dDelay of 2.0 seconds and FrameTimer at 100.0. A refresh at dNow 100.5 computes 1.5 seconds to go, lowers *pdRemaining to at most that, and returns. The same happens at 101.0 and at 101.9. A refresh that finds the picture waiting sends no position until 102.0, although the master clock has moved on all the while. A slider driven by these events then moves in steps of about two seconds.

With the new lines, the refresh at 100.5 still computes 1.5 seconds and still leaves the picture alone, but it reports PictureWaiting to its caller. RefreshPicture then calls WriteStatus before it returns. The program sets the status and position interval at 30000 microseconds, so a status is written if the last one is at least that old. The picture itself still goes out at 102.0, because the comparison with FrameTimer is untouched.

The simplest repair would be to call WriteStatus right before the existing return. It would work, but it would put a second reporting call deep inside the picture timing, and the function already mixes the audio display, picture timing, subtitle expiry, stepping and reporting. I prefer to give the picture stage its own function with a clear result, so that RefreshPicture alone decides what follows each outcome.

Turning the return into a break is the other obvious choice, and it is wrong. The code after the loop counts how long a step has been waiting, and it pauses the player once dNow minus s_dStepStarted exceeds kStepPatience. A step whose picture is merely not due yet would start to use up that patience and could pause before its picture appears. At present the wait leaves before that code, and it has to go on doing so.

The same holds for ForceRefresh. The early return leaves it set, so a requested refresh that has not been served stays pending until a later pass. If the waiting path cleared it, the request could be lost. I therefore write the status on the waiting path and return from there, and I add a short comment where ForceRefresh is cleared to say that the waiting path keeps it.

So ShowDuePicture returns one of three values: PictureNone, PictureWaiting or PictureShown. The old iPictureShown flag could only tell a shown picture from the rest, which was enough while waiting had its own exit. The step condition now compares the result with PictureShown, which is true in exactly the case where iPictureShown was 1. A file without a video stream skips the loop and gets PictureNone, and the step condition still tests is->VideoStream separately.

Reporting during the wait is only as regular as the caller's visits. The contract is that *pdRemaining is lowered to the time until the next refresh is needed, and during a wait the next refresh may now be needed for the status rather than for the picture. The event loop probably starts from a short value of its own, but I do not want to rely on that. After WriteStatus, the waiting path also lowers *pdRemaining to the time until the next status is due.

For example, suppose the caller passes 1.0, the picture is 1.5 seconds away and the last status was written 10 milliseconds ago. The present lines leave *pdRemaining at 1.0. The new lines skip the status, because 20 milliseconds of the interval are left, and return about 0.02. If the caller passes 0.01 instead, both versions leave it at 0.01, since FFMIN can only lower the value.

That needs the remaining time in one place, so StatusDueIn computes it and WriteStatus uses it for its own check. The limit stays exact: 29999 microseconds after the last status there is 1 microsecond left and WriteStatus returns, and at 30000 there is nothing left and it writes. A last time of 0 still means that no status has been written yet, so the first call always writes. I store the result in a variable before passing it to FFMIN, because that macro may evaluate its argument twice.

The subtitle block moves into ReleaseExpiredSubtitles with its conditions unchanged: an old serial, an end time behind the video clock, or a following subtitle that has already started. It is still called only when there is a subtitle stream, and from the same point before the picture is displayed. The external clock adjustment and the audio display also keep their order, ahead of the picture stage. In particular, the audio display still runs on a pass that then finds its picture waiting.

One visible effect at normal frame rates is that a position event can now fall between two pictures instead of together with one. The interval check still limits how often that happens, so callers get events at the pace the constant already promises. WriteStatus may also run while a clock has no valid value, for instance just after a seek. It should cope with that, since a pass that finds no decoded picture probably reaches it in the same state, but that is worth checking.

A test should queue two pictures two seconds apart, refresh repeatedly between them and check that position events arrive while the count of shown pictures stays the same. It should also pass in a large *pdRemaining during the wait and expect no more than the status interval back. Two further cases deserve pinning: a step whose picture is not due for longer than kStepPatience must not pause early, and a ForceRefresh set before a wait must still be set after it.

@@ -29,10 +29,18 @@
     s_iLastPositionSerials = -1;
 }
 
+// Seconds until the next status line and position event are due, 0: now.
+static double StatusDueIn()
+{
+    if (!s_llLastStatusTime)
+        return 0;
+    const int64_t llLeft = s_llLastStatusTime + kStatusInterval - av_gettime_relative();
+    return llLeft > 0 ? llLeft / 1000000.0 : 0;
+}
+
 static void WriteStatus(VideoState *is)
 {
-    const int64_t llNow = av_gettime_relative();
-    if (s_llLastStatusTime && llNow - s_llLastStatusTime < kStatusInterval)
+    if (StatusDueIn() > 0)
         return;
 
     const int iAudioBytes = is->AudioStream ? PacketFifoByteCount(&is->AudioQueue) : 0;
@@ -80,21 +88,36 @@
     s_llLastStatusTime = av_gettime_relative();
 }
 
-void RefreshPicture(VideoState *is, double *pdRemaining)
-{
-    if (!is->Paused && MasterSyncType(is) == AvSyncExternalClock && is->Realtime)
-        AdjustExternalClockSpeed(is);
-
-    if (is->ShowMode != ShowModeVideo && is->AudioStream) {
-        const double dNow = av_gettime_relative() / 1000000.0;
-        if (is->ForceRefresh || is->LastAudioDisplayTime + kAudioDisplayInterval < dNow) {
-            DisplayPicture(is);
-            is->LastAudioDisplayTime = dNow;
-        }
-        *pdRemaining = FFMIN(*pdRemaining, is->LastAudioDisplayTime + kAudioDisplayInterval - dNow);
-    }
-
-    int iPictureShown = 0;
+// Releases the subtitles of an older serial, those that ended before the video
+// clock and those whose successor has started.
+static void ReleaseExpiredSubtitles(VideoState *is)
+{
+    _FrameRing *pSubs = &is->SubtitleRing;
+    while (FrameRingRemaining(pSubs) > 0) {
+        _FrameSlot *pSub = FrameRingPeek(pSubs);
+        _FrameSlot *pSub2 = FrameRingRemaining(pSubs) > 1 ? FrameRingPeekNext(pSubs) : nullptr;
+        const double dVideo = is->VideoClock.Pts;
+        if (pSub->Serial != is->SubtitleQueue.Serial ||
+            dVideo > pSub->Pts + ((float)pSub->Subtitle.end_display_time / 1000) ||
+            (pSub2 && dVideo > pSub2->Pts + ((float)pSub2->Subtitle.start_display_time / 1000)))
+            FrameRingNext(pSubs);
+        else
+            break;
+    }
+}
+
+// What a refresh did with the picture ring.
+enum
+{
+    PictureNone,     // no picture to show
+    PictureWaiting,  // the next picture is not due yet
+    PictureShown
+};
+
+// Shows the picture that is due and drops late ones. While the next picture
+// is not due, lowers *pdRemaining to the time until it is.
+static int ShowDuePicture(VideoState *is, double *pdRemaining)
+{
     if (is->VideoStream) {
         _FrameRing *pRing = &is->PictureRing;
         int iRedisplay = is->ForceRefresh ? FrameRingTakeShown(pRing) : 0;
@@ -116,7 +139,7 @@
                 const double dNow = av_gettime_relative() / 1000000.0;
                 if (dNow < is->FrameTimer + dDelay && !iRedisplay) {
                     *pdRemaining = FFMIN(is->FrameTimer + dDelay - dNow, *pdRemaining);
-                    return;
+                    return PictureWaiting;
                 }
                 is->FrameTimer = is->FrameTimer + dDelay;
                 if (dDelay > 0 && dNow - is->FrameTimer > PLAYER_SYNC_THRESHOLD_MAX)
@@ -139,29 +162,42 @@
                     }
                 }
 
-                if (is->SubtitleStream) {
-                    _FrameRing *pSubs = &is->SubtitleRing;
-                    while (FrameRingRemaining(pSubs) > 0) {
-                        _FrameSlot *pSub = FrameRingPeek(pSubs);
-                        _FrameSlot *pSub2 = FrameRingRemaining(pSubs) > 1 ? FrameRingPeekNext(pSubs) : nullptr;
-                        const double dVideo = is->VideoClock.Pts;
-                        if (pSub->Serial != is->SubtitleQueue.Serial ||
-                            dVideo > pSub->Pts + ((float)pSub->Subtitle.end_display_time / 1000) ||
-                            (pSub2 && dVideo > pSub2->Pts + ((float)pSub2->Subtitle.start_display_time / 1000)))
-                            FrameRingNext(pSubs);
-                        else
-                            break;
-                    }
-                }
+                if (is->SubtitleStream)
+                    ReleaseExpiredSubtitles(is);
             }
 
             // Display.
             if (is->ShowMode == ShowModeVideo)
                 DisplayPicture(is);
-            iPictureShown = 1;
             FrameRingNext(pRing);
-            break;
-        }
+            return PictureShown;
+        }
+    }
+    return PictureNone;
+}
+
+void RefreshPicture(VideoState *is, double *pdRemaining)
+{
+    if (!is->Paused && MasterSyncType(is) == AvSyncExternalClock && is->Realtime)
+        AdjustExternalClockSpeed(is);
+
+    if (is->ShowMode != ShowModeVideo && is->AudioStream) {
+        const double dNow = av_gettime_relative() / 1000000.0;
+        if (is->ForceRefresh || is->LastAudioDisplayTime + kAudioDisplayInterval < dNow) {
+            DisplayPicture(is);
+            is->LastAudioDisplayTime = dNow;
+        }
+        *pdRemaining = FFMIN(*pdRemaining, is->LastAudioDisplayTime + kAudioDisplayInterval - dNow);
+    }
+
+    const int iPicture = ShowDuePicture(is, pdRemaining);
+    if (iPicture == PictureWaiting) {
+        // Pictures may be seconds apart: the position goes on between them. A
+        // step and a forced refresh stay open until the picture is due.
+        WriteStatus(is);
+        const double dStatus = StatusDueIn();
+        *pdRemaining = FFMIN(*pdRemaining, dStatus);
+        return;
     }
 
     // A step (a seek while paused) pauses again once its picture has been
@@ -173,11 +209,11 @@
         const double dNow = av_gettime_relative() / 1000000.0;
         if (!s_dStepStarted)
             s_dStepStarted = dNow;
-        if (iPictureShown || !is->VideoStream || dNow - s_dStepStarted > kStepPatience) {
+        if (iPicture == PictureShown || !is->VideoStream || dNow - s_dStepStarted > kStepPatience) {
             TogglePauseState(is);
             s_dStepStarted = 0;
         }
     }
-    is->ForceRefresh = 0;
+    is->ForceRefresh = 0; // not reached while a picture is waited for: the request stays
     WriteStatus(is);
 }
